The header comment of MatchingPopulation.cpp promises that the same options always give the same population, but surnames and birth dates come from several random draws inside one expression, and C++ leaves the order of those draws to the compiler. A seed can therefore mean different patients in different builds, so matcher measurements cannot be compared. Every draw should happen in one order defined by the code, and generateMatchingPopulation, now one long function, should let a reader follow that order step by step. Builds that already draw in written order must keep their data; others may change once.

The point of this generator is that a seed stands for a population. The Rng header says mt19937's sequence is fixed by the standard, so that generated data is the same on every platform. That is true of the sequence of raw numbers, but it is not enough. The code must also decide which number is used for what, and in a few places it leaves that decision to the compiler.

The clearest case is the birth date. `person` passes three `rng.between` calls as the arguments of one `storedDate` call, for the year, the month and the day. C++ does not specify the order in which function arguments are evaluated, and compilers do differ: some go from the first argument to the last, others from the last to the first. Each call advances the same stream, so the order decides which raw number becomes the year and which becomes the day.

Take an example. Suppose the next three raw numbers are 100, 200 and 300, and the years run from 1925 to 1990, which is 66 values. Evaluated in written order, the year is 1925 + 100 % 66 = 1959, the month is 1 + 200 % 12 = 9 and the day is 1 + 300 % 28 = 21, so the date is 19590921. Evaluated from the last argument to the first, the day is 1 + 100 % 28 = 17, the month is still 9 and the year is 1925 + 300 % 66 = 1961, so the date is 19610917. Both results are legal for the present line. With the draws in separate statements, only 19590921 is possible.

The same problem appears in the birth date of a registry father, drawn from 1925 to 1955, and in the month and day of a son in `sonOf`. The son's year is already drawn in a statement of its own, so only the last two draws are open there. The composed surname has it too: `pick(rng, kHeads) + pick(rng, kMiddles) + pick(rng, kTails)` joins three draws with `+`, and the operands of `+` have no fixed order either. If the tail is drawn first, the raw number meant for the head selects the tail instead.

The consequence goes beyond a few different dates. Retry loops, such as the one that redraws an SSN already in use, depend on the values reached before them, so two builds can even consume a different count of numbers and drift apart. The matcher bench and the patient matcher test both start from generateMatchingPopulation, and their figures are comparable between machines only if the population is the same.

The remedy is to give each of these draws its own statement, because full statements are sequenced. For dates I add one method to `Maker`, `birthDate`, which draws the year, then the month, then the day, and hands the finished values to `storedDate`. All three places that make a birth date can use it, so the rule stands once, together with the reason why days stop at 28. `surname` gets three named locals.

I considered braced initialisation, which does evaluate its elements from left to right. It would work, but the guarantee would hang on a pair of braces that a later reader could turn back into parentheses without noticing. Changing `Rng` itself does not help, since the fault lies in how its calls are combined. Named locals are longer, but they show the order plainly.

I choose the written order, so year before month before day and head before middle before tail. A build whose compiler already evaluates that way keeps its data for every seed. A build that evaluated otherwise gets a different population for the same seed, once. This cannot be avoided, because two builds that disagree today cannot both keep what they have. The distributions do not change, because the ranges and the rates stay as they are.

In `sonOf` the year becomes part of the same method. Today it is the father's year plus `rng.between(20, 35)`. Asking `birthDate` for the range from the father's year plus 20 to the father's year plus 35 spans the same 16 values and uses one raw number in the same way, so a father born in 1940 and a raw number of 5 give 1965 in both forms.

The second half of the work is generateMatchingPopulation. It builds the registry, holds a lambda for nicknames, invents newcomers and distorts known patients, all in one body with nested branches. The order of draws is a contract here, and in that shape it is hard to check. I split it into functions in an unnamed namespace just before it: one makes the registry, one makes an abstract of a new patient, one makes an abstract of a known patient, and small ones do the single distortions. The public function is then a seed, a registry and a loop that picks one of the two kinds of abstract.

The split must not move any draw, and a few spots deserve care. A newcomer is drawn with `person` before the hard non-match chance is asked, even when a twin or a son then replaces that person, so the first draw has to stay, including the SSN it uses up. The registry patient to resemble is also chosen before the switch, although the common-name case does not need one. The nickname and swapped-date chances are drawn before their conditions are tested, while the married chance is drawn only for sex "2". I keep each of these as it is.

The labels need the same care. Distortions run as typo, nickname, swapped date, married name and missing SSN, and a later one overwrites the kind. `MissingSsn` is set only when the kind is still `Exact`. The nickname and date helpers therefore return whether they changed anything, and the kind changes only then. For example, 19620507 still becomes 19620705 under the label `SwappedDate`, while 19620519 has no month 19 to swap to and 19620505 would not change, so both keep their date and their label.

Two small simplifications follow. `sonOf` takes its father by non-const reference although it only reads him, which forces the caller to copy a registry patient first. With a const reference that copy goes away, and the copy made no draw. The index into the registry can come from the registry's own size, which equals `o.patients` after the resize, so `below` receives the same bound as before.

A test should pin a small population for a fixed seed literally: a few surnames, birth dates and SSNs from the registry, and the kind and true patient of some abstracts. Run under each compiler in use, it fails as soon as a draw moves. Options that set the twin and father-son rates to 1 in turn would cover those branches. The existing matcher test counts results by kind, and any bounds it sets are probably loose enough for a different but equally distributed population; that still has to be checked on a compiler that evaluates arguments from the last to the first.

@@ -3,7 +3,9 @@
  * registry match, or lack of one, is recorded, and writes that registry into a database. A single
  * Maker owns the random stream and the set of SSNs already issued. Every draw in
  * generateMatchingPopulation goes through it in a fixed order, so the same options always give the
- * same population, and reordering any draw changes all later data. The registry is built first.
+ * same population, and reordering any draw changes all later data. No expression leaves the order
+ * of two draws to the compiler: where several draws make up one value, each is a statement of its
+ * own. The registry is built first.
  * Each incoming abstract then either copies a registry patient with distortions or describes
  * someone new, possibly built to resemble a registry patient. writePopulation stores only the
  * registry.
@@ -80,7 +82,11 @@
 {
     if (rng.chance(0.2))
         return pick(rng, kCommonLast);
-    return pick(rng, kHeads) + pick(rng, kMiddles) + pick(rng, kTails);
+    // One statement per draw, because the operands of + may be evaluated in any order.
+    const QString head = pick(rng, kHeads);
+    const QString middle = pick(rng, kMiddles);
+    const QString tail = pick(rng, kTails);
+    return head + middle + tail;
 }
 
 // Only "1" selects the male list; any other sex code, including an empty one, draws a female name.
@@ -137,13 +143,23 @@
         p.last = surname(rng);
         p.first = QString::fromLatin1(given(rng, sex).name);
         p.middle = QString(QLatin1Char(static_cast<char>('A' + rng.below(26))));
-        // Days stop at 28 so the date is valid in every month.
-        p.birth = storedDate(rng.between(fromYear, toYear), rng.between(1, 12), rng.between(1, 28));
+        p.birth = birthDate(fromYear, toYear);
         p.ssn = ssn();
         return p;
     }
     // Either sex with equal odds, born between 1925 and 1990.
     PopulationPatient person() { return person(rng.below(2) == 0 ? QStringLiteral("1") : QStringLiteral("2"), 1925, 1990); }
+
+    // A birth date within the given years, drawn as year, month, day. One statement per draw,
+    // because the arguments of a call may be evaluated in any order.
+    QString birthDate(int fromYear, int toYear)
+    {
+        const int year = rng.between(fromYear, toYear);
+        const int month = rng.between(1, 12);
+        // Days stop at 28 so the date is valid in every month.
+        const int day = rng.between(1, 28);
+        return storedDate(year, month, day);
+    }
 
     QString ssn()
     {
@@ -169,7 +185,7 @@
         return t;
     }
     // A son of a father: the father's names, a suffix JR, born 20 to 35 years later.
-    PopulationPatient sonOf(PopulationPatient& father)
+    PopulationPatient sonOf(const PopulationPatient& father)
     {
         // person() still runs so the son gets a new SSN; its other draws are overwritten. A father
         // born in 1940 gives a son born between 1960 and 1975, with a random month and a day of
@@ -180,8 +196,8 @@
         s.first = father.first;
         s.middle = father.middle;
         s.suffix = QStringLiteral("JR");
-        const int year = father.birth.left(4).toInt() + rng.between(20, 35);
-        s.birth = storedDate(year, rng.between(1, 12), rng.between(1, 28));
+        const int fatherYear = father.birth.left(4).toInt();
+        s.birth = birthDate(fatherYear + 20, fatherYear + 35);
         return s;
     }
 
@@ -219,20 +235,23 @@
     return {};
 }
 
-MatchingPopulation generateMatchingPopulation(const PopulationOptions& o)
-{
-    Maker m(o.seed);
-    MatchingPopulation pop;
+// The steps of generateMatchingPopulation, each making its draws in the order they are written.
+namespace {
+
+// The registry: single patients, twin pairs and father-son pairs, o.patients in all.
+std::vector<PopulationPatient> makeRegistry(Maker& m, const PopulationOptions& o)
+{
+    std::vector<PopulationPatient> registry;
     // Ids follow registry position from 1, so registry[id - 1] is that patient; the later resize
     // only cuts from the end and keeps this.
     auto add = [&](PopulationPatient p) {
-        p.id = static_cast<std::int64_t>(pop.registry.size()) + 1;
-        pop.registry.push_back(std::move(p));
+        p.id = static_cast<std::int64_t>(registry.size()) + 1;
+        registry.push_back(std::move(p));
     };
     // A twin or father-son pair adds two patients at once, so the loop can overshoot by one. The
     // resize drops that extra member: with 2000 requested and 1999 present, a twin pair makes 2001
     // and the twin is cut.
-    while (static_cast<int>(pop.registry.size()) < o.patients) {
+    while (static_cast<int>(registry.size()) < o.patients) {
         PopulationPatient p = m.person();
         if (m.rng.chance(o.twinRate)) {
             PopulationPatient twin = m.twinOf(p);
@@ -243,7 +262,7 @@
             p.first = QString::fromLatin1(given(m.rng, p.sex).name);
             // Fathers are born 1925–1955, so a son born 20–35 years later falls in 1945–1990,
             // inside person()'s range.
-            p.birth = storedDate(m.rng.between(1925, 1955), m.rng.between(1, 12), m.rng.between(1, 28));
+            p.birth = m.birthDate(1925, 1955);
             PopulationPatient son = m.sonOf(p);
             // The suffix SR is set after sonOf has copied the father's names, so the son keeps
             // only JR.
@@ -255,96 +274,146 @@
             add(p);
         }
     }
-    pop.registry.resize(static_cast<std::size_t>(o.patients));
-
-    // Searches the male list, then the female list, for an exact first-name match, whatever the
-    // sex. A first name altered by a typo matches neither and yields empty.
-    auto nickname = [](const PopulationPatient& p) -> QString {
-        for (const Given& g : kMale)
-            if (p.first == QLatin1String(g.name))
-                return QString::fromLatin1(g.nick);
-        for (const Given& g : kFemale)
-            if (p.first == QLatin1String(g.name))
-                return QString::fromLatin1(g.nick);
-        return {};
-    };
-
+    registry.resize(static_cast<std::size_t>(o.patients));
+    return registry;
+}
+
+// Any registry patient, with equal odds.
+const PopulationPatient& anyPatient(Maker& m, const std::vector<PopulationPatient>& registry)
+{
+    return registry[static_cast<std::size_t>(m.rng.below(static_cast<int>(registry.size())))];
+}
+
+// Searches the male list, then the female list, for an exact first-name match, whatever the
+// sex. A first name altered by a typo matches neither and yields empty.
+QString nicknameOf(const PopulationPatient& p)
+{
+    for (const Given& g : kMale)
+        if (p.first == QLatin1String(g.name))
+            return QString::fromLatin1(g.nick);
+    for (const Given& g : kFemale)
+        if (p.first == QLatin1String(g.name))
+            return QString::fromLatin1(g.nick);
+    return {};
+}
+
+// A typo in the surname or in the first name, with equal odds.
+void misspell(Maker& m, PopulationPatient& seen)
+{
+    QString& name = m.rng.below(2) == 0 ? seen.last : seen.first;
+    name = withTypo(m.rng, name);
+}
+
+// Puts the nickname in place of the first name; false when the name has none.
+bool useNickname(PopulationPatient& seen)
+{
+    const QString nick = nicknameOf(seen);
+    if (nick.isEmpty())
+        return false;
+    seen.first = nick;
+    return true;
+}
+
+// Swaps only when the day is 12 or less, so it can serve as a month, and differs from the month.
+// 19620507 becomes 19620705, while 19620519 and 19620505 are left alone and give false.
+bool swapDayAndMonth(PopulationPatient& seen)
+{
+    const QString month = seen.birth.mid(4, 2);
+    const QString day = seen.birth.right(2);
+    if (day.toInt() > 12 || day == month)
+        return false;
+    seen.birth = seen.birth.left(4) + day + month;
+    return true;
+}
+
+// The new surname comes from the same skewed generator, and half the time the old surname is kept
+// as the maiden name.
+void takeMarriedName(Maker& m, PopulationPatient& seen)
+{
+    if (m.rng.below(2) == 0)
+        seen.maiden = seen.last;
+    seen.last = surname(m.rng);
+}
+
+// Replaces fresh with someone easily mistaken for a registry patient and returns the kind. The
+// patient is drawn before the kind, also for a common name, which makes no use of it.
+IncomingKind makeHardNonMatch(Maker& m, const std::vector<PopulationPatient>& registry, PopulationPatient& fresh)
+{
+    const PopulationPatient& patient = anyPatient(m, registry);
+    switch (m.rng.below(3)) {
+    case 0:
+        fresh = m.twinOf(patient);
+        return IncomingKind::Twin;
+    case 1:
+        fresh = m.sonOf(patient);
+        return IncomingKind::Relative;
+    default:
+        fresh = m.person();
+        fresh.last = pick(m.rng, kCommonLast);
+        return IncomingKind::CommonName;
+    }
+}
+
+// An abstract of someone not in the registry; truePatient stays 0. Clearing the SSN keeps the kind
+// already chosen.
+IncomingAbstract newPatientAbstract(Maker& m, const PopulationOptions& o,
+                                    const std::vector<PopulationPatient>& registry)
+{
+    IncomingAbstract a;
+    a.kind = IncomingKind::NewPatient;
+    PopulationPatient fresh = m.person();
+    if (m.rng.chance(o.hardNonMatchRate))
+        a.kind = makeHardNonMatch(m, registry, fresh);
+    if (m.rng.chance(o.missingSsnRate))
+        fresh.ssn.clear();
+    a.fields = fieldsOf(fresh);
+    return a;
+}
+
+// An abstract of a registry patient. Distortions apply in a fixed order: typo, nickname, swapped
+// date, married name, then missing SSN. Each one that applies overwrites the kind, so the label
+// names the last. MissingSsn labels only an abstract that is otherwise exact.
+IncomingAbstract knownPatientAbstract(Maker& m, const PopulationOptions& o,
+                                      const std::vector<PopulationPatient>& registry)
+{
+    IncomingAbstract a;
+    PopulationPatient seen = anyPatient(m, registry);
+    a.truePatient = seen.id;
+    if (m.rng.chance(o.nameTypoRate)) {
+        a.kind = IncomingKind::NameTypo;
+        misspell(m, seen);
+    }
+    // Looked up on the possibly misspelt copy, so a typo in the first name rules out a nickname.
+    if (m.rng.chance(o.nicknameRate) && useNickname(seen))
+        a.kind = IncomingKind::Nickname;
+    if (m.rng.chance(o.swappedDateRate) && swapDayAndMonth(seen))
+        a.kind = IncomingKind::SwappedDate;
+    // The chance is drawn only for sex "2".
+    if (seen.sex == QLatin1String("2") && m.rng.chance(o.marriedRate)) {
+        a.kind = IncomingKind::Married;
+        takeMarriedName(m, seen);
+    }
+    if (m.rng.chance(o.missingSsnRate)) {
+        if (a.kind == IncomingKind::Exact)
+            a.kind = IncomingKind::MissingSsn;
+        seen.ssn.clear();
+    }
+    a.fields = fieldsOf(seen);
+    return a;
+}
+
+} // namespace
+
+MatchingPopulation generateMatchingPopulation(const PopulationOptions& o)
+{
+    Maker m(o.seed);
+    MatchingPopulation pop;
+    pop.registry = makeRegistry(m, o);
     for (int n = 0; n < o.incoming; ++n) {
-        IncomingAbstract a;
-        // Abstracts on this branch leave truePatient at 0.
-        if (m.rng.chance(o.newPatientRate)) {
-            PopulationPatient fresh = m.person();
-            a.kind = IncomingKind::NewPatient;
-            if (m.rng.chance(o.hardNonMatchRate)) {
-                // below(o.patients) indexes within the registry, which was resized to exactly
-                // o.patients.
-                const PopulationPatient& near = pop.registry[static_cast<std::size_t>(m.rng.below(o.patients))];
-                switch (m.rng.below(3)) {
-                case 0:
-                    fresh = m.twinOf(near);
-                    a.kind = IncomingKind::Twin;
-                    break;
-                case 1: {
-                    // sonOf takes a non-const reference, so the const registry entry is copied and
-                    // the registry stays untouched.
-                    PopulationPatient father = near;
-                    fresh = m.sonOf(father);
-                    a.kind = IncomingKind::Relative;
-                    break;
-                }
-                default:
-                    fresh = m.person();
-                    fresh.last = pick(m.rng, kCommonLast);
-                    a.kind = IncomingKind::CommonName;
-                }
-            }
-            // On this branch, clearing the SSN keeps the kind already chosen.
-            if (m.rng.chance(o.missingSsnRate))
-                fresh.ssn.clear();
-            a.fields = fieldsOf(fresh);
-        } else {
-            // Distortions apply in a fixed order: typo, nickname, swapped date, married name, then
-            // missing SSN. Each one that applies overwrites the kind, so the label names the last.
-            // MissingSsn labels only an abstract that is otherwise exact.
-            const PopulationPatient& truth = pop.registry[static_cast<std::size_t>(m.rng.below(o.patients))];
-            PopulationPatient seen = truth;
-            a.truePatient = truth.id;
-            if (m.rng.chance(o.nameTypoRate)) {
-                a.kind = IncomingKind::NameTypo;
-                if (m.rng.below(2) == 0)
-                    seen.last = withTypo(m.rng, seen.last);
-                else
-                    seen.first = withTypo(m.rng, seen.first);
-            }
-            // Checked on the possibly misspelt copy, so a typo in the first name rules out a
-            // nickname. When both apply to the same name, the nickname replaces the misspelt name.
-            if (m.rng.chance(o.nicknameRate) && !nickname(seen).isEmpty()) {
-                a.kind = IncomingKind::Nickname;
-                seen.first = nickname(seen);
-            }
-            // Swaps only when the day is 12 or less, so it can serve as a month, and differs from
-            // the month. 19620507 becomes 19620705, while 19620519 and 19620505 are left alone.
-            if (m.rng.chance(o.swappedDateRate) && seen.birth.right(2).toInt() <= 12 &&
-                seen.birth.mid(4, 2) != seen.birth.right(2)) {
-                a.kind = IncomingKind::SwappedDate;
-                seen.birth = seen.birth.left(4) + seen.birth.right(2) + seen.birth.mid(4, 2);
-            }
-            // Only for sex "2". The new surname comes from the same skewed generator, and half the
-            // time the old surname is kept as the maiden name.
-            if (seen.sex == QLatin1String("2") && m.rng.chance(o.marriedRate)) {
-                a.kind = IncomingKind::Married;
-                if (m.rng.below(2) == 0)
-                    seen.maiden = seen.last;
-                seen.last = surname(m.rng);
-            }
-            if (m.rng.chance(o.missingSsnRate)) {
-                if (a.kind == IncomingKind::Exact)
-                    a.kind = IncomingKind::MissingSsn;
-                seen.ssn.clear();
-            }
-            a.fields = fieldsOf(seen);
-        }
-        pop.incoming.push_back(std::move(a));
+        if (m.rng.chance(o.newPatientRate))
+            pop.incoming.push_back(newPatientAbstract(m, o, pop.registry));
+        else
+            pop.incoming.push_back(knownPatientAbstract(m, o, pop.registry));
     }
     return pop;
 }
